The parsing in the loopback redirect listener is awkward to follow. Numbers read from the kernel's TCP tables travel with separate success booleans, and the redirect's query travels with a flag saying whether it may be used. Each reader has to check that the right flag is consulted before the value is trusted.

Simplify this so that a parsed number or an accepted redirect query is either present or absent, and the decision about what counts as the redirect can be read apart from the socket handling. Behaviour must stay exactly as it is, including which requests are answered 400 and which connection owners are reported.

The same awkward pattern occurs four times here. `procAddress`, `sameEnd`, `connectionOwner` and the handler in `serve` each compute a value and, next to it, a boolean that says whether the value means anything. The first three do it because the Qt conversions report failure through a `bool*`. The handler does it by hand, with `isRedirect` beside `query`. In all four the code is correct today, but a reader has to pair each value with its flag to see that.

The cost shows most in the numeric checks. A failed `toUInt` returns 0, and 0 is also a legitimate number, so the flag cannot be dropped. In `sameEnd` the condition compares the converted value with `port` first and then tests `!ok`, relying on the conversion having filled the flag already. In `connectionOwner` there are two flags, `uidOk` and `inodeOk`, and the second is set in the middle of the condition that goes on to read it.

The file already has a better convention: `procAddress` and `connectionOwner` both return a `std::optional`. I want the numbers to follow it too, through one small helper that converts a `QByteArray` in a given base and returns an empty optional when the conversion fails. The base is an explicit argument because the addresses and ports are hexadecimal while the uid and inode are decimal.

The helper has to be a template over the result type, because the present code uses two widths: `toUInt` for the uid and `toULongLong` for the inode. If everything went through a 64-bit result, a uid too large for 32 bits would be narrowed silently, where `toUInt` refuses it today. Converting with `toULongLong` and then checking that the value survives the cast to the requested type keeps that refusal. It also lets `sameEnd` ask for a `quint16`, which is the type of the port it compares against.

Take the port field `1F90` with `port` equal to 8080. Today `toUInt` gives 8080 with `ok` true, so `sameEnd` goes on to the address; with the helper the optional holds 8080, compares equal, and the function goes on in the same way. Now take an unreadable field such as `zz` with `port` equal to 0. Today the value is 0 and matches, and only `!ok` makes the function return false. With the helper the optional is empty, an empty optional is unequal to any value, and the result is again false. A port field above 65535 is rejected under both, because it cannot equal a `quint16`.

In `connectionOwner` the two flags collapse neatly. An inode that is unreadable or 0 must give no owner, and `value_or(0)` expresses both cases in one comparison. An unreadable uid must also give no owner, which is exactly what returning the optional uid does. So uid `1000` with inode `0` still returns `std::nullopt`, and uid `1000` with inode `48213` still returns 1000. The comment about ends that no process holds stays true and stays beside the inode check.

For the request, I prefer a function that takes the request line and the expected state and returns the query only when the line is the redirect. An alternative is to keep the logic in the handler and just turn `query` into an optional, but that leaves the nested condition where it is. Early returns in a separate function let each requirement stand alone: three parts, `GET`, a target starting with a slash, a valid URL, the path `/`, and the matching state. The completeness of the head is a matter of how the socket was read, not of the request line, so the `end` test stays in the handler.

For `GET /favicon.ico HTTP/1.1`, the present code fills `query` with an empty query and leaves `isRedirect` false, because the path is not `/`; the handler answers 400. Afterwards the function returns an empty optional at the path check and the handler takes the same 400 branch. For a `GET` of `/` with a code and the right state, the same `QUrlQuery` reaches `received`, and it is still emitted after `m_server.close()`. The state is still compared with `sameText` on the fully decoded value, so escaped characters are treated as before.

Nothing in the class's interface has to move, since the helpers belong in the anonymous namespace and `received` still carries a plain `QUrlQuery`. The header already includes `<optional>` and `QUrlQuery`, so no include is needed either. Inside the handler the only follow-up is to dereference the optional when emitting, which is safe because the empty case has returned by then.

Tests should pin the behaviour through the public interface. `connectionOwner` is static, so a test can open a loopback connection and expect the test process's own effective uid, and expect no owner for an end that nobody holds. For the listener, a wrong path and a wrong state should each get 400 while `isListening()` remains true. After that, a correct redirect should get 200, emit `received` once with the decoded items available, and stop the listener. These expectations hold for the present code as well, which makes them a fair check on a refactoring.

@@ -27,6 +27,16 @@
     return difference == 0;
 }
 
+// The number that `text` writes in `base`; none when it is not a number or does not fit in T.
+template <typename T>
+std::optional<T> parsedNumber(const QByteArray& text, int base) {
+    bool ok = false;
+    const qulonglong value = text.toULongLong(&ok, base);
+    if (!ok || T(value) != value)
+        return std::nullopt;
+    return T(value);
+}
+
 // An address as /proc/net/tcp writes it: the bytes of the address as the kernel holds them, each 32-bit word in
 // hexadecimal in this machine's byte order.
 std::optional<QHostAddress> procAddress(const QByteArray& hex) {
@@ -34,11 +44,10 @@
         return std::nullopt;
     quint8 bytes[16];
     for (qsizetype word = 0; word < hex.size() / 8; ++word) {
-        bool ok = false;
-        const quint32 value = hex.mid(word * 8, 8).toUInt(&ok, 16);
-        if (!ok)
+        const std::optional<quint32> value = parsedNumber<quint32>(hex.mid(word * 8, 8), 16);
+        if (!value)
             return std::nullopt;
-        std::memcpy(bytes + word * 4, &value, 4);
+        std::memcpy(bytes + word * 4, &*value, 4);
     }
     if (hex.size() == 8) {
         quint32 ipv4 = 0;
@@ -54,11 +63,25 @@
     const qsizetype colon = field.indexOf(':');
     if (colon < 0)
         return false;
-    bool ok = false;
-    if (field.mid(colon + 1).toUInt(&ok, 16) != port || !ok)
+    if (parsedNumber<quint16>(field.mid(colon + 1), 16) != port)
         return false;
     const std::optional<QHostAddress> parsed = procAddress(field.left(colon));
     return parsed && parsed->isEqual(address, QHostAddress::ConvertV4MappedToIPv4);
+}
+
+// The query of "GET /?code=...&state=... HTTP/1.1"; none when the line asks for anything but the redirect of the
+// sign-in with this state.
+std::optional<QUrlQuery> redirectQuery(const QByteArray& requestLine, const QString& state) {
+    const QList<QByteArray> parts = requestLine.split(' ');
+    if (parts.size() != 3 || parts[0] != "GET" || !parts[1].startsWith('/'))
+        return std::nullopt;
+    const QUrl target = QUrl::fromEncoded("http://127.0.0.1" + parts[1], QUrl::StrictMode);
+    if (!target.isValid() || target.path() != QLatin1String("/"))
+        return std::nullopt;
+    const QUrlQuery query(target.query(QUrl::FullyEncoded));
+    if (!sameText(query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded), state))
+        return std::nullopt;
+    return query;
 }
 
 } // namespace
@@ -89,13 +112,10 @@
             const QList<QByteArray> fields = file.readLine().simplified().split(' ');
             if (fields.size() < 10 || !sameEnd(fields[1], address, port) || !sameEnd(fields[2], remote, remotePort))
                 continue;
-            bool uidOk = false;
-            bool inodeOk = false;
-            const uint uid = fields[7].toUInt(&uidOk);
             // An end no process holds any more (closing, or in TIME_WAIT) is listed with the uid 0 and no inode.
-            if (!uidOk || fields[9].toULongLong(&inodeOk) == 0 || !inodeOk)
+            if (parsedNumber<quint64>(fields[9], 10).value_or(0) == 0)
                 return std::nullopt;
-            return uid_t(uid);
+            return parsedNumber<uid_t>(fields[7], 10);
         }
     }
     return std::nullopt;
@@ -127,17 +147,11 @@
         // Answered once: what follows on this connection is not read.
         disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
 
-        // "GET /?code=...&state=... HTTP/1.1"
-        const QList<QByteArray> requestLine = head->left(head->indexOf("\r\n")).split(' ');
-        bool isRedirect = false;
-        QUrlQuery query;
-        if (end >= 0 && requestLine.size() == 3 && requestLine[0] == "GET" && requestLine[1].startsWith('/')) {
-            const QUrl target = QUrl::fromEncoded("http://127.0.0.1" + requestLine[1], QUrl::StrictMode);
-            query = QUrlQuery(target.query(QUrl::FullyEncoded));
-            isRedirect = target.isValid() && target.path() == QLatin1String("/") &&
-                         sameText(query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded), m_state);
-        }
-        if (!isRedirect) {
+        // A head that is too long to be complete is no redirect, whatever its first line says.
+        std::optional<QUrlQuery> query;
+        if (end >= 0)
+            query = redirectQuery(head->left(head->indexOf("\r\n")), m_state);
+        if (!query) {
             socket->write(answer("400 Bad Request", QByteArray()));
             socket->disconnectFromHost();
             return;
@@ -148,6 +162,6 @@
         socket->disconnectFromHost();
         // The one redirect has come: nothing else is taken.
         m_server.close();
-        emit received(query);
+        emit received(*query);
     });
 }
